Numbers in designations are compared exactly as typed when an item is matched with an assembly or a priced-file line. "Voile béton 0,20" and "Voile béton 0.2" therefore count as having different numbers, and the stemmed similarity score is halved although both name the same thickness.

Numbers of equal value should count as the same number, whether the decimal mark is a comma or a point, and whatever leading zeros or trailing decimal zeros are typed. Numbers of different value must still halve the score. Scores, and therefore proposals and their order, may change for such designations.

The score of a pair starts from the shared stems, and `scoreAvecPartages` then divides it by two when `forme.avecNombres` and `autre.avecNombres` are both true and `partagent` finds no common id in the two `nombres` lists. That rule is sound, because a 16 cm wall and a 20 cm wall share most of their words and should not be taken for one another. The weakness lies in what the ids stand for.

Both sides take their numbers straight from `nombresTexte`, which returns them as written. The constructor passes each of those texts to `identifiant`, and `former` passes its own list to `identifiantsConnus`. An id therefore identifies a spelling, not a number. The texts "2,5" and "2.5" get two ids when targets hold both, and an item written with a point finds nothing when the targets only use the comma.

This matters because the two sides usually come from different hands. A take-off item typed with a decimal point has to meet a priced file that uses the French comma, and a thickness may be "0,20" on one side and "0.2" on the other. In those cases the rule that is meant to separate different articles penalises the same article instead.

Take a target "Voile béton 0,20" and an item "Voile béton 0.2", with the same unit. Both designations reduce to the same two stems, so the score from stems alone is 1. Today the target holds an id for "0,20", while the item's "0.2" is unknown to `nombres_`. The item's `nombres` list is empty but `avecNombres` is true, so the score falls to 0.5. The linking contract calls a proposal safe from 0.6, so this exact match is proposed but not ticked by default. With numbers reduced to their value, both sides give "0.2", one id is shared, and the score stays 1.

The opposite example must not move. "Voile béton 0,20" against "Voile béton 0,16" gives "0.2" and "0.16" after the reduction. These are still different texts, so they get different ids or no known id, and the score is still halved to 0.5. The same holds for "10" and "100": zeros at the end of a whole number carry value, so only zeros after a decimal mark may be dropped.

The reduction belongs here and not in `nombresTexte`. That function is declared to return the numbers as written, as views into the text, and a view cannot hold a rewritten number. Other code may also rely on that contract. A small helper, `valeurNombre`, can rewrite one number, and `valeursNombres` can apply it to the whole list, which leaves the extraction untouched.

I prefer a canonical text to a conversion to `double`. The dictionaries are keyed by text, so a canonical string fits them without another container or a comparison tolerance. It also has no range limit: a long article reference made of digits stays exact, whereas a `double` could round two different references to the same value.

The rewriting splits the number at its first comma or point. The whole part loses its leading zeros and becomes "0" if nothing remains, so "00" and "0,0" both give "0". The decimals lose their trailing zeros, and the point is written only if some decimals remain, so "20,0" gives "20" and "08" gives "8". When every decimal is a zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the length to keep. I note that in a comment because it is easy to misread.

Two spellings inside one designation can now collapse to the same value, for instance "2,5" and "2.50". `nombresTexte` removes repeats only between identical texts, so the value list has to be sorted and deduplicated again. `partagent` would tolerate a repeated id, since it stops at the first common one, but keeping the list free of repeats is what a reader of these sorted id lists expects.

Reading a point as a decimal mark has a cost. "1.200" meant as one thousand two hundred reads as 1.2, and it does not meet "1200", just as it does not today. Likewise, a reference such as "1.10" now equals "1.1". I accept both: nothing in the text distinguishes these readings from a decimal, and the only effect of a false match is that the halving is skipped, while the stems still have to agree.

The values are owned strings and no longer views, so `identifiantsConnus` has to accept either kind of list. Making the list type a template parameter is enough, because its loop already reads each element as a `std::string_view`. The stems can keep passing views, and no temporary vector of views is needed for the numbers. `avecNombres` is still decided on the full list in `former`, so a value that no target has still counts as a mismatch. The constructor and `former` must change together, because reducing only one side would break matches that work today, such as "2,5" against "2,5".

The indexed search and the pairwise search should keep agreeing, since the number rule sits in `scoreAvecPartages` and can still only lower a score. The existing tests compare the two `Parcours` values, and that comparison remains useful. A new test should pin "0,20" against "0.2" at the full score and marked safe, "08" against "8" as the same number, and "0,20" against "0,16" as well as "10" against "100" still halved. It should also swap the spellings between item and target, so that both the constructor and `former` are covered.

@@ -2,7 +2,8 @@
  * Ranks targets (ouvrages or the lines of a file) by how well their designation, numbers and unit
  * match a poste, and turns the best into proposals. Comparateur is built once over the targets:
  * each designation becomes sorted ids of its stems and numbers plus a unit id, and an inverted
- * index lists the targets holding each stem. meilleurs forms the item the same way and collects
+ * index lists the targets holding each stem. Numbers are compared by value, not by spelling: 2,5
+ * and 2.50 are the same number. meilleurs forms the item the same way and collects
  * the top scores in a Meilleurs list, either by scoring every target or by walking the index with
  * a per-item bound that skips targets unable to enter the list. proposer picks the proposal from
  * that list, and propositionsFichier first looks for a line with the same grouped code.
@@ -50,6 +51,40 @@
   std::sort(racines.liste.begin(), racines.liste.end());
   racines.liste.erase(std::unique(racines.liste.begin(), racines.liste.end()), racines.liste.end());
   return racines;
+}
+
+// A number as written, reduced to a text that depends on its value alone: the decimal mark is a
+// point, without leading zeros or trailing decimal zeros. "0,20" gives "0.2", "08" gives "8" and
+// "20,0" gives "20". It stays a text, so a long run of digits is never rounded.
+std::string valeurNombre(std::string_view ecrit) {
+  const std::size_t marque = ecrit.find_first_of(",.");
+  std::string_view entiere = ecrit.substr(0, marque);
+  std::string_view decimales;
+  if (marque != std::string_view::npos) {
+    decimales = ecrit.substr(marque + 1);
+  }
+  // Zeros ending the whole part count: only those before its first other digit are dropped.
+  entiere.remove_prefix(std::min(entiere.find_first_not_of('0'), entiere.size()));
+  // With nothing but zeros, npos + 1 is 0 and no decimal is kept.
+  decimales = decimales.substr(0, decimales.find_last_not_of('0') + 1);
+  std::string valeur(entiere.empty() ? std::string_view("0") : entiere);
+  if (!decimales.empty()) {
+    valeur.push_back('.');
+    valeur.append(decimales);
+  }
+  return valeur;
+}
+
+// The values of the numbers of a designation, sorted and deduplicated: two spellings of one number
+// in the same text count once.
+std::vector<std::string> valeursNombres(std::string_view texte) {
+  std::vector<std::string> liste;
+  for (const std::string_view ecrit : nombresTexte(texte)) {
+    liste.push_back(valeurNombre(ecrit));
+  }
+  std::sort(liste.begin(), liste.end());
+  liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+  return liste;
 }
 
 // Sorted ids, one shared at least.
@@ -99,10 +134,11 @@
   return id;
 }
 
-// The ids of the texts the dictionary knows, sorted.
-template <typename Dictionnaire>
+// The ids of the texts the dictionary knows, sorted. The texts are views (stems) or strings
+// (values of numbers).
+template <typename Dictionnaire, typename Textes>
 std::vector<std::uint32_t> identifiantsConnus(const Dictionnaire& dictionnaire,
-                                              const std::vector<std::string_view>& textes) {
+                                              const Textes& textes) {
   std::vector<std::uint32_t> ids;
   // Texts the dictionary does not know are skipped, since no target holds them and they can never
   // be shared.
@@ -197,7 +233,8 @@
     forme.nombreRacines = forme.racines.size();
     // racinesMax_ sets the width of the bound table in meilleurs.
     racinesMax_ = std::max(racinesMax_, forme.nombreRacines);
-    for (const std::string_view nombre : nombresTexte(cible.designation)) {
+    // One id per value: targets writing 2,5 and 2.5 hold the same number.
+    for (const std::string& nombre : valeursNombres(cible.designation)) {
       forme.nombres.push_back(identifiant(nombres_, nombre));
     }
     std::sort(forme.nombres.begin(), forme.nombres.end());
@@ -236,7 +273,8 @@
   const Racines racines = racinesTexte(element.designation);
   forme.racines = identifiantsConnus(racines_, racines.liste);
   forme.nombreRacines = racines.liste.size();
-  const std::vector<std::string_view> nombres = nombresTexte(element.designation);
+  // Reduced to values as the targets' numbers are, or the two sides could not meet.
+  const std::vector<std::string> nombres = valeursNombres(element.designation);
   forme.nombres = identifiantsConnus(nombres_, nombres);
   forme.avecNombres = !nombres.empty();
   forme.unite = uniteElement(element.unite);
@@ -247,7 +285,8 @@
                                       std::size_t partages) const {
   const Forme& autre = cibles_[cible];
   double resultat = scoreRacines(partages, forme.nombreRacines, autre.nombreRacines);
-  // The score is halved when both sides have numbers but share none.
+  // The score is halved when both sides have numbers but share no value: 0,20 against 0.2 keeps
+  // its score, 0,20 against 0,16 loses half.
   if (forme.avecNombres && autre.avecNombres && !partagent(forme.nombres, autre.nombres)) {
     resultat /= 2.0;
   }
